The HFS path tests cover a single volume name, the default "Disk". The volume name is a setting, though, and nothing here checks that HFS paths follow it when it changes. A hard-coded "Disk" in the path code would pass these tests unnoticed.

Please cover a renamed volume. HFS paths should be written and read with the new name, and a path on the old name should be refused. A URL made before the rename should follow it. Please also check the default name itself. A renamed volume must not carry over into later checks.

The case table in the HFSPathStyle test pairs a POSIX path with its HFS form, and all three HFS forms begin with "Disk:". The check on "Other:a" shows that a path on a foreign volume gives null. Together they describe a fixed volume name, but the platform exposes SetHFSVolumeName and GetHFSVolumeName, and documents "Disk" as merely the default. An implementation that ignored the setter and always wrote "Disk" would satisfy these expectations.

The table is the natural place for most of the new coverage, because its loop already creates the URL from c.posix and compares its HFS reading with c.hfs. I give each case a volume field and set that name at the top of the loop body. The existing three pairs keep their exact values under "Disk", and three new ones run under "Root". I prefer this to a second loop in another test, which would repeat the same create, compare and release steps for a different prefix.

The "/home/ann/Song" input shows the difference. Today it is expected to read as "Disk:home:ann:Song", and that is the one HFS form the table has for it. With the new rows it must also read as "Root:home:ann:Song" while the volume is named "Root". I also add "/Disk/Song", which must read as "Root:Disk:Song". There the default volume name appears as an ordinary folder name, so code that treats "Disk" specially anywhere in the path would give itself away.

The setting is shared by all tests in the process, so a name left behind would break later expectations such as the "disk:a:b::c:" check, which needs the default volume. Calling SetHFSVolumeName by hand at the end of a test is fragile, because a fatal assertion returns early and skips it. A small class, ScopedHFSVolumeName, saves the current name in its constructor and restores it in its destructor, which covers early returns as well. Inside the loop it is constructed afresh for each case, so the name is restored after every iteration, and the checks after the loop run under the default again.

Naming "Disk" explicitly in the table has one cost: those rows would pass even if the default were something else. To keep the default pinned, the test starts by expecting GetHFSVolumeName to return "Disk". That expectation relies on no other test in the same binary leaving a different name set, but the present rows already rely on the same thing.

Two behaviours do not fit the table, so they get their own test, HFSVolumeNameCanChange. The first is a URL that outlives a rename. The platform documents URLs as held in POSIX form, so the volume name should not be stored in the object. A URL made from "Disk:home:ann" must therefore read as "Root:home:ann" while the name is "Root", and as "Disk:home:ann" again once the scope ends. This would catch an implementation that kept the original HFS text.

The second is refusal of the old name. Under the default, "Disk:a" names a path on the one volume, but once that volume is called "Root" it belongs to another volume, just as "Other:a" does, and creation must return null. Without this check, code that accepted both the default and the current name would pass. Since the expected result is null, there is nothing to release for it. The long-lived URL is guarded with ASSERT_NE before it is read and is released at the end of the test.

The comment at the top says that the helpers below copy a URL's path or last component into a std::string. That stops being accurate once a helper of another kind sits beside them, so I name PathOf and LastOf there and add a sentence on how a test should change the volume name. I leave out names with colons or an empty name, because the documented behaviour does not say what the setter does with them, and a test should not invent that answer.

@@ -2,9 +2,10 @@
  * Checks file-system CFURLs: building them from POSIX and HFS paths, appending and deleting path
  * components, and reading paths, names and extensions back out. Each test releases every URL and
  * string it creates. The first test compares the live Core Foundation object count before and
- * after, so a missed release fails it. The helpers below copy a URL's path or last component into
+ * after, so a missed release fails it. PathOf and LastOf copy a URL's path or last component into
  * a std::string and release the copied CFString themselves, so assertions can use them inline
- * without leaking.
+ * without leaking. The HFS volume name is shared by all tests, so a test that changes it does so
+ * through ScopedHFSVolumeName, which puts the previous name back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   CFRelease(s);
   return out;
 }
+
+// Names the HFS volume for one scope. The destructor also runs when an ASSERT leaves the test early.
+class ScopedHFSVolumeName {
+ public:
+  explicit ScopedHFSVolumeName(const std::string& name) : saved_(GetHFSVolumeName()) { SetHFSVolumeName(name); }
+  ~ScopedHFSVolumeName() { SetHFSVolumeName(saved_); }
+
+ private:
+  const std::string saved_;
+};
 
 // The input has a doubled slash and a trailing slash. The returned path has neither, yet the URL
 // still counts as a directory because true was passed for isDirectory.
@@ -89,15 +100,21 @@
 // Each case is checked both ways. A POSIX path read out in HFS style gains the volume name and
 // colons, and the HFS form read back in POSIX style must give the original path.
 TEST(CFURL, HFSPathStyle) {
+  EXPECT_EQ(GetHFSVolumeName(), "Disk");  // the default, which the checks after the loop rely on
   const struct {
+    const char* volume;
     const char* posix;
     const char* hfs;
   } cases[] = {
-      {"/", "Disk:"},
-      {"/home/ann/Song", "Disk:home:ann:Song"},
-      {"/Music/AC:DC", "Disk:Music:AC/DC"},  // a colon in a name is a slash in HFS
+      {"Disk", "/", "Disk:"},
+      {"Disk", "/home/ann/Song", "Disk:home:ann:Song"},
+      {"Disk", "/Music/AC:DC", "Disk:Music:AC/DC"},  // a colon in a name is a slash in HFS
+      {"Root", "/", "Root:"},
+      {"Root", "/home/ann/Song", "Root:home:ann:Song"},
+      {"Root", "/Disk/Song", "Root:Disk:Song"},  // the default name is only a folder here
   };
   for (const auto& c : cases) {
+    ScopedHFSVolumeName volume(c.volume);
     CFStringRef posix = CFStringCreateWithUTF8(c.posix);
     CFURLRef u = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, posix, kCFURLPOSIXPathStyle, false);
     EXPECT_EQ(PathOf(u, kCFURLHFSPathStyle), c.hfs);
@@ -112,4 +129,19 @@
   EXPECT_EQ(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("Other:a"), kCFURLHFSPathStyle, false), nullptr);
 }
 
+// A URL holds a POSIX path, so one made before the volume is renamed reads back with the new name.
+// While the new name is set, a path on the old one is on another volume and gives null.
+TEST(CFURL, HFSVolumeNameCanChange) {
+  CFURLRef u = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("Disk:home:ann"), kCFURLHFSPathStyle, false);
+  ASSERT_NE(u, nullptr);
+  {
+    ScopedHFSVolumeName volume("Root");
+    EXPECT_EQ(GetHFSVolumeName(), "Root");
+    EXPECT_EQ(PathOf(u, kCFURLHFSPathStyle), "Root:home:ann");
+    EXPECT_EQ(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("Disk:a"), kCFURLHFSPathStyle, false), nullptr);
+  }
+  EXPECT_EQ(PathOf(u, kCFURLHFSPathStyle), "Disk:home:ann");
+  CFRelease(u);
+}
+
 }  // namespace
